The SPI clock benchmark measures SCK only with PCLK1 at 36 MHz, because that frequency is fixed in the source. A board that runs the bus slower gets no figures for its own clock without changing the program. Let the user give PCLK1 in Hz as an optional command-line argument, and have the whole table, including the heading and the expected column, follow it. With no argument the table must print as it does today. A frequency above 36 MHz, one that the simulator's tick cannot represent exactly, or an unreadable argument should give a usage message and a non-zero exit status.

The benchmark sets PCLK1 through one constant, kPclkHz, equal to 36'000'000. The lambda given to the Spi constructor returns it, and main divides it by 2u << br for the expected column. The heading does not use it at all, because it has "36 MHz" written into its text. So the only way to get figures for another bus clock is to change the source in two places and rebuild, and it is easy to forget the heading.

The model itself does not need this restriction. Spi takes its bus clock as a function, and SCK runs at PCLK / 2^(BR + 1) for whatever that function returns. A firmware that runs from an 8 MHz clock with PCLK1 undivided is an ordinary case, and the interesting question there is the same one: what SCK comes out for each prescaler, and how far the 10 ns stamps of the trace move the figure.

I make the frequency an optional argument of the program and pass it down to measure as a parameter. A table over several built-in frequencies would also work, but it would change what the plain run prints and would still miss somebody's clock. A mutable global would save a parameter, but measure already takes br and mode, and the clock is an input of the same sort. The constant remains as kMaxPclkHz, which serves as both the upper limit and the default.

Not every number is a usable clock. Virtual time counts ticks of 1/576 MHz, and ticks_per_cycle requires that the frequency divides 576 MHz. With 7000000 the integer division would silently round the cycle down to 82 ticks, and the table would then report an error that comes from the argument and not from the model. So parse_pclk refuses any frequency with a remainder, as well as zero and anything above 36 MHz, which is the limit for this bus. It uses std::from_chars on a uint32_t, which rejects a minus sign, leading spaces and overflow by itself, and I compare the stop position with the end so that "8MHz" is not read as 8.

A slower clock also affects two fixed times inside measure. After the last write the scheduler advances by 10 ms so that the remaining frames can finish. At that moment up to two frames are still to be clocked: the one in the shift register and the one waiting in DR. With PCLK1 at 500000 and prescaler 256, one 16-bit frame lasts 4096 PCLK cycles, or 8.192 ms, so two of them need 16.384 ms. The fixed 10 ms would cut the last frame off, and the row would cover fewer frames than the heading says.

I therefore express that wait in frames. One frame is 16 * (2u << br) PCLK cycles, and three of them cover the two outstanding frames with one to spare. At 36 MHz and prescaler 256 a frame is 65536 ticks, so the wait is 196608 ticks, about 0.34 ms. That is shorter than 10 ms but still longer than the two frames it has to cover, so the same edges are recorded.

The second fixed time is the step of the TXE polling loop, which is 8 ticks. It would still give correct results, but the number of polls would grow as the clock slows: at 500000 and prescaler 256, one frame would take 589824 polls. A step of one PCLK cycle makes that 4096 polls per frame at any frequency. It cannot open a gap between frames, because TXE sets when a frame starts and the shortest frame lasts 32 PCLK cycles, so DR is refilled long before the frame ends.

Two inputs show the difference. Today the program run with 8000000 ignores the argument, because main takes no parameters, and the row for prescaler 2 expects 18000000.0 Hz. With the argument honoured, the heading says 8 MHz, a PCLK cycle is 72 ticks, and the same row expects 4000000.0 Hz. The half period should then be 72 ticks, since it is one PCLK cycle at that prescaler. The argument 7000000 now prints the usage line on stderr and returns 2.

The heading prints the frequency in MHz with %.8g. That gives exactly "36" for the default, so the first line of a plain run keeps its text, and it gives "4.5" for 4500000. Eight significant digits are enough for any whole number of Hz up to 36 MHz. More than one argument is treated like an unusable one, because silently ignoring the second would mislead.

The main check is that a run without arguments prints the same table as before, since the polling step and the final wait change for it as well. Next I would run 500000 and look at the prescaler 256 rows, where the old wait was too short. Finally, 0, 72000000, 7000000, "8MHz" and an empty string should each give the usage line and status 2. The benchmark still judges none of its measured figures; the non-zero status only concerns the argument.

@@ -1,12 +1,18 @@
-// The SPI clock the SPI2 model puts out for each prescaler and clock mode,
-// with PCLK1 at 36 MHz: measured on the model's own edge times, and on a
-// VCD trace of the SCK net (10 ns stamps) averaged over the whole run of
-// back-to-back frames. Prints figures; passes or fails nothing.
+// The SPI clock the SPI2 model puts out for each prescaler and clock mode:
+// measured on the model's own edge times, and on a VCD trace of the SCK net
+// (10 ns stamps) averaged over the whole run of back-to-back frames. Prints
+// figures; passes or fails none of them.
+//
+// An optional argument gives PCLK1 in Hz: at most 36 MHz, which is also the
+// default, and a divisor of the 576 MHz tick rate, so that a cycle is a
+// whole number of ticks. Any other argument ends the program with status 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/board/net.h"
@@ -19,7 +25,7 @@
 
 constexpr uint32_t kCr1 = 0x00, kSr = 0x08, kDr = 0x0c;
 constexpr uint32_t kMaster = 1u << 2 | 1u << 8 | 1u << 9, kSpe = 1u << 6, kDff = 1u << 11, kTxe = 1u << 1;
-constexpr uint32_t kPclkHz = 36'000'000;
+constexpr uint32_t kMaxPclkHz = 36'000'000;  // of PCLK1; also the default
 constexpr unsigned kFrames = 64;  // 16 bits each: 1024 clock periods
 
 struct Measured {
@@ -45,12 +51,28 @@
     return result;
 }
 
-Measured measure(uint32_t br, uint32_t mode)
+// The PCLK1 an argument asks for, or nothing when the text is not a number,
+// the bus cannot run that fast or a cycle is not a whole number of ticks.
+std::optional<uint32_t> parse_pclk(const std::string& text)
+{
+    uint32_t hz = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hz);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (hz == 0 || hz > kMaxPclkHz || sim::kTicksPerSecond % hz != 0) {
+        return std::nullopt;
+    }
+    return hz;
+}
+
+Measured measure(uint32_t pclk_hz, uint32_t br, uint32_t mode)
 {
     sim::Scheduler scheduler;
     sim::Nvic nvic;
     sim::Spi spi(
-        "SPI2", 0x40003800, 36, [] { return kPclkHz; }, nvic);
+        "SPI2", 0x40003800, 36, [pclk_hz] { return pclk_hz; }, nvic);
     sim::Net sck("SCK");
     const int id = sck.add("SPI2");
     spi.pins.drive_sck = [&](std::optional<bool> level) {
@@ -63,15 +85,18 @@
     spi.keep_edges(2 * 16 * kFrames);
     std::ostringstream vcd;
     sim::VcdTrace trace(vcd, scheduler, {&sck});
-    // Each frame written as soon as TXE allows: no gap between frames.
+    const sim::Time pclk_cycle = sim::ticks_per_cycle(pclk_hz);
+    const sim::Time frame_time = 16 * (2u << br) * pclk_cycle;
+    // Each frame written within a PCLK cycle of TXE: no gap between frames.
     for (unsigned frame = 0; frame < kFrames; ++frame) {
         while (!(spi.read(kSr, 4) & kTxe)) {
-            scheduler.advance(scheduler.now() + 8);
+            scheduler.advance(scheduler.now() + pclk_cycle);
             spi.advance_to(scheduler.now());
         }
         spi.write(kDr, 0xa5c3, 4);
     }
-    scheduler.advance(scheduler.now() + sim::milliseconds(10));
+    // The frame under way and the last one written, and one to spare.
+    scheduler.advance(scheduler.now() + 3 * frame_time);
     const std::vector<sim::Time>& edges = spi.edges();
     Measured m{};
     m.shortest = sim::kNever;
@@ -88,15 +113,25 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::printf("SPI2 SCK with PCLK1 at 36 MHz, %u back-to-back 16-bit frames per row\n", kFrames);
+    uint32_t pclk_hz = kMaxPclkHz;
+    if (argc > 1) {
+        const std::optional<uint32_t> asked = argc == 2 ? parse_pclk(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [PCLK1 in Hz: at most %u, a divisor of %llu]\n", argv[0], kMaxPclkHz,
+                         static_cast<unsigned long long>(sim::kTicksPerSecond));
+            return 2;
+        }
+        pclk_hz = *asked;
+    }
+    std::printf("SPI2 SCK with PCLK1 at %.8g MHz, %u back-to-back 16-bit frames per row\n", pclk_hz / 1e6, kFrames);
     std::printf("%-9s %-4s %12s %14s %16s %14s %9s\n", "prescaler", "mode", "expected Hz", "model edges Hz",
                 "half period ticks", "VCD trace Hz", "VCD error");
     for (uint32_t br = 0; br < 8; ++br) {
         for (uint32_t mode = 0; mode < 4; ++mode) {
-            const Measured m = measure(br, mode);
-            const double expected = static_cast<double>(kPclkHz) / (2u << br);
+            const Measured m = measure(pclk_hz, br, mode);
+            const double expected = static_cast<double>(pclk_hz) / (2u << br);
             std::printf("%-9u %-4u %12.1f %14.1f %8llu..%-7llu %14.1f %8.4f%%\n", 2u << br, mode, expected, m.model_hz,
                         static_cast<unsigned long long>(m.shortest), static_cast<unsigned long long>(m.longest),
                         m.trace_hz, 100 * (m.trace_hz - expected) / expected);
